When the display's main window does not match the headless screen, the kmappl X11 test reports how many pixels differ, where the first one is and its two colours, and it keeps both pictures. That does not tell whether one glyph or the whole pull-down list is wrong, and two nearly equal pictures are hard to compare by eye. A failure should also name the rectangle that holds all the differing pixels and leave a third picture, kmappl_diff.png, beside the other two, with those pixels clearly marked. What passes or fails today must stay the same.

The pixel comparison ends with three facts: `differ`, the number of pixels that do not match, and `fx` and `fy`, the position of the first mismatch in reading order. The failure message prints that position with the two colours found there, and the `cp` commands then keep the grabbed picture and the headless one in the test's temporary folder. That is enough to know that something is wrong, but not what it is.

The first mismatch is a weak clue because the scan goes row by row. It gives the topmost row with a difference and the leftmost mismatch within that row, but nothing about how far the differences reach down, left or right. A missing list and a line of text drawn one pixel too low can report the same first point. The count helps only a little, since 200 scattered pixels and a solid block of 200 give the same number.

Two additions answer this: the bounding rectangle of all mismatches in the message, and a picture that shows which pixels they are. The rectangle is readable straight from the test log, which matters when the temporary folder is no longer at hand. The picture shows the shape, which a rectangle cannot.

I put both into one helper, `mark_differences`, which runs once after the comparison loop. I could instead track the rectangle inside the loop, next to `fx` and `fy`. But the loop grabs the window again until the pictures match, so a rectangle kept there would have to be reset on every round, and the marked picture would be built for grabs that are thrown away. After the loop, `shown` holds the last grab, and that is also the one the message describes and the `cp` command keeps.

For the marked picture I start from the headless one and make each matching pixel pale, so that the window's layout stays recognisable. Each channel is divided by four and raised by 0xC0, which leaves every channel between 0xC0 and 0xFF. The mismatches become pure red, 0xFF0000. No pale pixel can be mistaken for a marked one, because pure red has zero green and blue while a pale pixel has at least 0xC0 in both. Even a red pixel of the window itself turns into 0xFFC0C0 when it matches.

Take a picture of 4 by 3 pixels, all 0x808080, where the display shows white at (2, 1) and black at (1, 2). The present comparison gives a count of 2 and a first position of (2, 1), so nothing in the message says that a mismatch also lies further left and one row lower. With the helper the rectangle runs from (1, 1) to (3, 3), with right and bottom exclusive as in Windows rectangles. Both pixels are 0xFF0000 in the marked picture, and every other pixel is 0xE0E0E0, since 0x80 divided by four is 0x20, and 0x20 plus 0xC0 is 0xE0.

When the pictures are equal, the helper finds no mismatch and returns an empty rectangle with all four sides 0. In that case the message is not printed and no file is written, because the writing stays under the condition on `differ`. The check itself remains `EXPECT_EQ(differ, 0)`, so the new output cannot turn a passing run into a failing one or the reverse. Building the picture on a passing run costs one more pass over the window's pixels, which is small next to the screen grabs.

The helper assumes that the two pictures have the same size. The test probably checks this before it compares any pixels, and I rely on that. If the shown picture were smaller anyway, `at` answers 0xFFFFFFFF outside the image, which no stored 0x00RRGGBB pixel equals, so the missing part would be marked as different and nothing would be read out of bounds.

Two details at the failing check need care. `std::hex` stays in force for the numbers that follow it in the stream, so the rectangle has to come before the colours, or its coordinates would be printed in hexadecimal. The new file also deserves its own check: if `write_png` fails, the message would otherwise point to a picture that does not exist, so I wrap the call in `EXPECT_TRUE`. That runs only when the test has already failed, and the `cp` command still follows it.

Code that runs fully only when something is broken can itself be broken without anyone noticing. I therefore add a small case that gives the helper the 4 by 3 pictures above and needs neither Xvfb nor xdotool. It pins down the empty rectangle for equal pictures, the four sides for the two mismatches, the red of both marked pixels and the pale grey of an unmarked one. The two mismatches are chosen so that the first one in reading order is not the leftmost, which would catch a rectangle that simply starts at the first mismatch. The description at the top of the file also gains a sentence about the three pictures that a mismatch leaves behind.

@@ -6,11 +6,13 @@
 // same input given to the IDE in-process; File > Exit ends it
 // with 0 and the project's header holds the window's place.  A second
 // kmappl on the display ends at once with 0, with no window and no debug
-// log.
+// log.  When the display and the headless screen differ, both pictures stay
+// in the tests' temporary folder, with a third that marks the differences.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -103,6 +105,30 @@
     win::host::shutdown();
 }
 
+// The headless picture made pale, with the pixels that the display shows
+// otherwise in red; area becomes the rectangle around these (right and
+// bottom exclusive, all 0 when there are none).  Both have the same size.
+constexpr uint32_t kMarkRed = 0xFF0000;
+kalmic::testing::Image mark_differences(const kalmic::testing::Image &shown, const kalmic::testing::Image &expected,
+                                        win::RECT *area) {
+    kalmic::testing::Image marked = expected;
+    int left = marked.w, top = marked.h, right = 0, bottom = 0;
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = 0; x < marked.w; ++x) {
+            uint32_t &px = marked.px[size_t(y) * size_t(marked.w) + size_t(x)];
+            if (shown.at(x, y) == px) {
+                px = 0xC0C0C0 + ((px >> 2) & 0x3F3F3F);
+                continue;
+            }
+            px = kMarkRed;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) left = top = 0;
+    *area = win::RECT{(int16_t)left, (int16_t)top, (int16_t)right, (int16_t)bottom};
+    return marked;
+}
+
 class Kmappl : public x11_test::XvfbTest {
 protected:
     int xdo(const std::string &args) { return sh("xdotool " + args + " >/dev/null 2>&1"); }
@@ -137,6 +163,22 @@
     }
     std::string kmappl() const { return std::string(KMAPPL_BIN); }
 };
+
+// The marking itself, on small pictures; it needs no display.
+TEST(KmapplPictures, MarksTheDifferencesAndTheirArea) {
+    kalmic::testing::Image expected{4, 3, std::vector<uint32_t>(12, 0x808080u)};
+    kalmic::testing::Image shown = expected;
+    win::RECT area{};
+    mark_differences(shown, expected, &area);
+    EXPECT_TRUE(area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0);
+    shown.px[1 * 4 + 2] = 0xFFFFFF;  // (2, 1), the first
+    shown.px[2 * 4 + 1] = 0x000000;  // (1, 2), further left
+    kalmic::testing::Image marked = mark_differences(shown, expected, &area);
+    EXPECT_TRUE(area.left == 1 && area.top == 1 && area.right == 3 && area.bottom == 3);
+    EXPECT_EQ(marked.at(2, 1), kMarkRed);
+    EXPECT_EQ(marked.at(1, 2), kMarkRed);
+    EXPECT_EQ(marked.at(0, 0), 0xE0E0E0u);
+}
 
 TEST_F(Kmappl, OpensAProjectAndQuitsWithItsPlaceInTheHeader) {
     if (!have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -217,13 +259,19 @@
             for (int x = 0; x < shown.w; ++x)
                 if (shown.at(x, y) != expected.at(x, y) && !differ++) fx = x, fy = y;
     }
-    EXPECT_EQ(differ, 0) << "first at (" << fx << ", " << fy << "): " << std::hex << shown.at(fx, fy) << " shown, "
-                         << expected.at(fx, fy) << " headless; both kept as " << ::testing::TempDir()
-                         << "kmappl_grab.png and kmappl_replay.png";
-    if (differ)
+    win::RECT area{};
+    kalmic::testing::Image marked = mark_differences(shown, expected, &area);
+    EXPECT_EQ(differ, 0) << "all within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                         << area.bottom << "), first at (" << fx << ", " << fy << "): " << std::hex
+                         << shown.at(fx, fy) << " shown, " << expected.at(fx, fy) << " headless; both kept as "
+                         << ::testing::TempDir() << "kmappl_grab.png and kmappl_replay.png, the differences in red in "
+                         << "kmappl_diff.png";
+    if (differ) {
+        EXPECT_TRUE(kalmic::testing::write_png(::testing::TempDir() + "kmappl_diff.png", marked));
         system(("cp " + dir_ + "/grab.png " + ::testing::TempDir() + "kmappl_grab.png; cp " + dir_ + "/replay.png " +
                 ::testing::TempDir() + "kmappl_replay.png")
                    .c_str());
+    }
     // Let go over the button: the list (white behind its lines) closes
     // again.
     EXPECT_EQ(xdo("mouseup 1"), 0);
